The benchmark's opening comment says long names must not cost more than a second over the short ones, but the program only prints the figures and exits with 0 even when they do. A script cannot notice such a regression. Add a `--check` command-line option that reports whether the limit held and makes the exit status 1 when it did not. Without the option, output and exit status stay the same.

The opening comment sets a rule: the long names may cost at most a second more than the short ones. The code at the end of `main` computes what that rule needs, since it takes `median(total[0])` as `base` and prints `median(total[i]) - base` for each case. It never compares that difference with anything, though, and then returns 0. The rule therefore holds only if a person reads the last column and remembers the limit, and a script that runs the program sees success whatever the figures are.

I make the comparison opt-in through `--check`. Failing on every run would be simpler, but timings depend on the machine, and anyone who runs the program just to look at figures on a slow or busy one would suddenly get a failing status. Whether something already runs it and relies on the 0 still has to be checked, and an option avoids that question. `QCoreApplication::arguments()` is enough to find a single flag, so a full command-line parser would be more than this needs. Other arguments stay ignored, which means a misspelt flag behaves like a plain run.

The compared value should be the same one that is printed, so I compute it once per case as `over` and use it for both the figures line and the check. The limit becomes a named constant, `kMaxOverMs`, set to 1000.0 because the medians are in milliseconds. Suppose the short names have a median total of 200 ms and the 8 MiB names 1450 ms. Today the last line shows +1250.0 ms and the exit status is 0. With `--check` the same line is followed by one saying that the 8 MiB names cost 1250.0 ms over the short names, more than the 1000 ms allowed, and the status is 1. Without the option, the output and the 0 are as today.

The comment says "not more than a second", so the comparison is a strict `>`: a case at 1200 ms against a base of 200 ms is exactly at the limit and passes. The first case is compared with itself, so its difference is zero and it can never fail. A long-name case that happens to be faster than the base gives a negative difference and passes too. All cases are still printed before the program returns, so one failure does not hide the figures of the others. When the check passes, one closing line says so, which lets a log show that the limit was really tested. I print the verdicts to stdout as well, because that keeps them in order with the figures when the output goes to a file.

The opening comment also has to describe the option and both exit statuses. A test of the timings themselves would be fragile. What is worth pinning down is that a plain run exits with 0 and prints no verdict, and that a run with `--check` prints a verdict that agrees with its exit status.

@@ -5,6 +5,10 @@
 // turns in a rotating order; prints the median time before the event loop
 // and of the first events. The long names must not cost more than a second
 // over the short ones, the baseline measured beside them.
+//
+// With --check on the command line the program also says whether that limit
+// held, and exits with 1 when it did not. Without it the figures are only
+// printed and the exit status is 0.
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -103,11 +107,23 @@
             total[i].append(f.loadMs + f.eventsMs);
         }
     }
+    // What the long names may cost over the short ones, in milliseconds.
+    constexpr double kMaxOverMs = 1000.0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool withinLimit = true;
     const double base = median(total[0]);
     for (int i = 0; i < kCases; ++i) {
+        const double over = median(total[i]) - base;
         std::printf("page and member names of %-13s: %8.1f ms before the event loop, %8.1f ms of first events, "
                     "%+8.1f ms over the short names (medians of %d starts)\n",
-                    cases[i].label, median(load[i]), median(events[i]), median(total[i]) - base, kRounds);
+                    cases[i].label, median(load[i]), median(events[i]), over, kRounds);
+        if (check && over > kMaxOverMs) {
+            std::printf("check failed: names of %s cost %.1f ms over the short names, more than the %.0f ms allowed\n",
+                        cases[i].label, over, kMaxOverMs);
+            withinLimit = false;
+        }
     }
-    return 0;
+    if (check && withinLimit)
+        std::printf("check passed: no names cost more than %.0f ms over the short names\n", kMaxOverMs);
+    return withinLimit ? 0 : 1;
 }
